Loading a run's write stamps goes through formatted stream extraction for each number, so its cost per stamp is needlessly high on long runs. Make the loading cheaper, while the same file contents still give the same list of stamps, so that benchmarks with many records finish sooner.

`readStamps` opens an `std::ifstream` and runs `in >> ns` once per stamp. Each extraction builds a sentry, skips whitespace through the stream buffer and parses through the locale's `num_get` facet, all to obtain one decimal integer. This work grows with the number of stamps, and `EndToEnd.cpp` takes its whole list of write times from `rig.stamps()`, so a long run pays it for every record.

I keep the `std::ifstream` but use it only for block reads of 64 KiB into one string, and then walk that string with `std::strtoll` in base 10. I prefer reading until the stream yields nothing over asking for the file size first, because the simulator might still be appending, and a size taken early would cut off what arrives during the read. Parsing each block separately would save memory, but a number can straddle two blocks and would need joining. The price of the simpler form is that the text stays in memory until the function returns, which is acceptable for a list that is kept in memory anyway.

The stopping rules have to match the extraction loop. For `100 200 x 300`, the present loop yields 100 and 200 and then fails at `x`; with `strtoll`, `end` equals `at` at that point, so the result is the same two values. For `5 99999999999999999999`, extraction fails on the overflow and yields only 5. `strtoll` would return a clamped value instead, so I clear `errno` before each call and stop on `ERANGE`. A missing file leaves the stream failed, `gcount()` is 0, the text stays empty and so does the vector.

The last short block also needs care: `read` reports failure there although it delivered bytes, so the loop condition checks `gcount()` as well. A test should pin down the two inputs above, an empty file, a missing file, a last number without a trailing newline, and a file larger than one block with a number across the boundary.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -36,8 +38,22 @@
 std::vector<std::int64_t> readStamps(const std::string& path) {
     std::vector<std::int64_t> stamps;
     std::ifstream in(path);
-    long long ns = 0;
-    while (in >> ns) stamps.push_back(ns);
+    // One stamp per record adds up: read in blocks and parse in memory, not through the stream.
+    std::string text;
+    std::vector<char> block(65536);
+    // The last block is short: read() fails on it, but gcount() still tells what it brought.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long long ns = std::strtoll(at, &end, 10);
+        // A number out of range counts as unparsable too.
+        if (end == at || errno == ERANGE) break;
+        stamps.push_back(ns);
+        at = end;
+    }
     return stamps;
 }
 
